When LockWithin() cannot take a folder's lock, ErrorString() does not say why, and a lock the system refuses outright is retried until the time is up. The failure should name the lock file and its reason, a refusal should end the wait at once, and a later Begin() should not inherit that text.

Each failed `lockNow()` on a place's lock file is treated alike today: the loop looks at the deadline, sleeps for `kLockRetryMs` and tries again. Once the deadline has expired it calls `Unlock()` and returns false. `errno` is never looked at and `m_error` is never set, so the settings tool, which gives up when `LockWithin()` returns false, cannot learn from the object whether another start was busy or the file system refused the lock.

With `LOCK_NB`, `EWOULDBLOCK` means that somebody else holds the lock, and that is the one case where waiting helps. I therefore keep the retry for that value and give up immediately on any other. The reason goes through `Fail()`, because `Begin()` already reports its own failures that way and `ErrorString()` is where a caller looks. A separate reason enum would need a wider interface for what is only one sentence. The text is built before `Unlock()` runs, since further system calls may overwrite `errno`.

Take a wait of 2000 ms on a lock that another start keeps. The present lines return false with no explanation; the new ones return false at the same point, with a text that names the lock file and says that another start still holds it after 2000 ms. If `flock` fails with `ENOLCK` instead, the present lines sleep and retry for the whole 2000 ms, while the new ones return after the first attempt with the system's error text.

Setting `m_error` here has one consequence. A caller may fail once, try again, get the lock and call `Begin()` on the same object. `Begin()` probably fills in its fallback text only while `m_error` is empty, so an old lock message could pass for its reason. Clearing `m_error` once the lock check has passed avoids that. A test should hold the lock file through a second descriptor, expect `LockWithin(0)` to fail with a text that contains the file's path, then release it and see `LockWithin()` and `Begin()` succeed with an empty `ErrorString()`.

@@ -245,9 +245,16 @@
             place.locked = lockNow(place.lock.get(), LOCK_EX | LOCK_NB);
             if (place.locked)
                 break;
-            if (deadline.hasExpired()) {
+            // Only a lock another start holds is worth waiting for.
+            const bool held = errno == EWOULDBLOCK;
+            if (!held || deadline.hasExpired()) {
+                // Worded before Unlock(), which may change errno.
+                const QString why = held
+                    ? QStringLiteral("another start still holds it after %1 ms").arg(timeoutMs)
+                    : errnoText();
+                const QString path = place.dir.heldPath() + QLatin1String(kLock);
                 Unlock();
-                return false;
+                return Fail(QStringLiteral("the lock file %1 cannot be locked: %2").arg(path, why));
             }
             QThread::msleep(kLockRetryMs);
         }
@@ -332,6 +339,9 @@
     if (!Locked() || m_dir.fd() < 0)
         return Fail(QStringLiteral("the installation's lock is not held"));
     LetGo();
+    // An earlier try for the lock may have left its reason: it is none of
+    // what fails from here on.
+    m_error.clear();
     const QString dir = m_dir.createRunDir(QLatin1String(kInstallationPrefix));
     if (dir.isEmpty())
         return Fail(m_dir.errorString());
